The palette tests repeat the same interface lookups with the same palette ID and wrapper type, so the steps under test are hard to pick out. The unknown ID 0x7E52FF, the frame a palette must keep, and the amounts a resize adds are also written out several times and can drift apart. The resize test uses the panel manager without checking that it exists. Please make these tests shorter and easier to read, keep all current checks and expected values, and have a missing panel or window manager fail a test cleanly before its body runs.

The PanelTest fixture holds the panel manager in panels and offers one helper, Frame, which finds a widget of kTestPalette and answers its rectangle. Everything else the tests need from a manager is spelled out where it is used. The palette's view is fetched as an InterfacePtr<IControlView> around panels->QueryPanelView(kTestPalette) in three places, a palette widget is looked up with FindPaletteWidget in three more, counting Frame, and a window's panel is wrapped in InterfacePtr<IPanelControlData> four times.

The wrapping is necessary. The SDK's panel manager and window list answer one reference for the caller, and InterfacePtr adopts and releases it. But the ownership detail hides the question being asked: EXPECT_FALSE(InterfacePtr<IPanelControlData>(windows->QueryWindowPanel(kTestPalette))) means only that the hidden palette is no longer a window. I want the fixture to deal with the reference once and the tests to state the question.

So I add three lookups to the fixture: PaletteView, PaletteWidget and WindowPanel. Each returns an InterfacePtr by value, so a temporary inside an EXPECT still releases its reference at the end of the statement, and a named local still holds it until the end of its scope. Frame goes through PaletteWidget, which leaves a single call to FindPaletteWidget. Its fallback to an empty PMRect for a widget that is not found stays.

Returning a raw pointer from these helpers would be shorter, but then each caller would have to remember to adopt it, and a forgotten wrapper would leak a reference without any sign. Returning bool would suit the checks that only ask whether something exists, but not the places that go on to use the view, the button or the window's panel. An InterfacePtr serves both uses.

WindowPanel needs the window list, which is a local of the window test today. I make it a fixture member next to panels, initialised by the same OnApp call. Both are members of the derived class, so they are set after the ActionTest base has been constructed and released before it is destroyed. That matters because the base holds the host these interfaces come from.

The null checks need attention at the same time. ASSERT_TRUE(panels) stands at the top of the first test, but the resize test opens with ASSERT_TRUE(panels->ShowPanel(kTestPalette)) and has no such check before it. If the application had no panel manager, the first test would report that clearly, while the resize test would call through a null pointer and could bring down the whole test program.

I therefore move the check for panels, together with the one for windows, into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the null pointer is never used. For the resize test with a null panels, the present lines reach ShowPanel through that null pointer, whereas the new lines report a failed ASSERT_TRUE(panels) and go no further. The cost is that any test on this fixture now requires both managers, even one that needs neither. I accept that, because a host without them is broken for this suite anyway.

The checks cannot go into the helpers instead. ASSERT_TRUE returns from the enclosing function with no value, so it does not compile in a function that returns an InterfacePtr, and in a void helper it would leave the helper but not the test. SetUp is the one place where a fatal check stops the body. The resize test also calls view->SetFrame straight after fetching the view, so I add ASSERT_TRUE(view) there, as the first test already has.

Next come the repeated values. WidgetID(0x7E52FF) is used once as a palette that does not exist and once as a widget that does not exist, and nothing but the number shows that this is its purpose. I name it kNoSuchWidget in the fixture. The first test also writes PMRect(20, 30, 382, 338) when it sets the frame and again when it checks that the frame survived. A local called narrow makes it plain that the value read back must be the value that was set.

The resize test adds 700 and 500 to the button's and the list's original edges. Those numbers are the difference between the starting size of 500 by 300 and the final size of 1200 by 800. I name them wider and taller and keep the original edges as literals. The button's expected rectangle is still 1120, 760, 1190, 790, and the list's is still 10, 10, 1190, 750. I keep the two amounts as int, so the sums stay integer sums that convert to PMReal when the PMRect is constructed, as they do now. I could compute them from the view's frame, but then a wrong final size would move the expected values along with it.

The last piece is the selectionNotes lambda, which mixes selecting items with searching text. Its loop writes the phrase "observer selection changed" twice, once to find the first match and once to find the next, and a typo in either would give a wrong count. I move the search into CountInLog, which takes the phrase once. The lambda itself stays in the test, because it uses that test's document and selection utility and no other test needs it.

The count must come out the same. For a log of two such lines, "observer selection changed\nobserver selection changed\n", the present loop matches at offsets 0 and 27 and then finds nothing, so it answers 2. CountInLog searches from the same starting points and also answers 2. For an empty log the first search fails and both answer 0. If the log interface is missing, Log answers "(no log)", which holds no match, so both versions give 0 and the expectations of 2 still fail as they should.

The two SelectPageItems calls differ only in the item index, so I write them as a loop over 0 and 1. The order is unchanged: item 0 first, then item 1, each with kReplace, so a run still makes two real changes even if an earlier one left item 1 selected. I stream the index into the expectation, because both selections now share one source line and a failure would otherwise not say which item was refused.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each new helper. What has to hold is that every present expectation survives with its value: the view is null before the first show, the unknown ID is refused both as a palette and as a widget, the hidden palette is gone from the window list, and the selection counts keep their values. The SDK headers need nothing, because the helpers call only what the tests call already.

@@ -17,22 +17,53 @@
 // clear before each step they measure.
 class PanelTest : public ActionTest {
 protected:
+    // The ID of no palette, and of no widget in the test palette.
+    static inline const WidgetID kNoSuchWidget = WidgetID(0x7E52FF);
+
     // Initialised after the ActionTest base has been constructed, so the base's setup comes before
-    // this query.
+    // these queries.
     InterfacePtr<IPanelMgr> panels = OnApp<IPanelMgr>();
-    PMRect Frame(WidgetID widget) {
-        InterfacePtr<IControlView> view(panels->FindPaletteWidget(kTestPalette, widget));
+    InterfacePtr<IWindowList> windows = OnApp<IWindowList>();
+
+    // A missing manager fails the test here, before its body can use the null pointer.
+    void SetUp() override {
+        ASSERT_TRUE(panels);
+        ASSERT_TRUE(windows);
+    }
+
+    // Each of these lookups owns the reference the manager answers, and is null when the manager
+    // finds nothing.
+    InterfacePtr<IControlView> PaletteView() const {
+        return InterfacePtr<IControlView>(panels->QueryPanelView(kTestPalette));
+    }
+    InterfacePtr<IControlView> PaletteWidget(WidgetID widget) const {
+        return InterfacePtr<IControlView>(panels->FindPaletteWidget(kTestPalette, widget));
+    }
+    InterfacePtr<IPanelControlData> WindowPanel(WidgetID window) const {
+        return InterfacePtr<IPanelControlData>(windows->QueryWindowPanel(window));
+    }
+
+    PMRect Frame(WidgetID widget) const {
+        InterfacePtr<IControlView> view = PaletteWidget(widget);
         // A widget that is not found gives an empty rectangle, so the comparison fails instead of
         // a null pointer being used.
         return view ? view->GetFrame() : PMRect();
     }
+
+    // How many times `note` stands in the log.
+    static int CountInLog(const std::string& note) {
+        const std::string log = Log();
+        int count = 0;
+        for (std::size_t at = log.find(note); at != std::string::npos; at = log.find(note, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(PanelTest, APaletteShowsAndHidesKeepingItsTitleSizeAndSwitch) {
-    ASSERT_TRUE(panels);
     EXPECT_FALSE(panels->IsPanelShown(kTestPalette));
-    EXPECT_FALSE(InterfacePtr<IControlView>(panels->QueryPanelView(kTestPalette))) << "not built before it is shown";
-    EXPECT_FALSE(panels->ShowPanel(WidgetID(0x7E52FF)));
+    EXPECT_FALSE(PaletteView()) << "not built before it is shown";
+    EXPECT_FALSE(panels->ShowPanel(kNoSuchWidget));
 
     ASSERT_TRUE(panels->ShowPanel(kTestPalette));
     EXPECT_TRUE(panels->IsPanelShown(kTestPalette));
@@ -41,11 +72,12 @@
     // built-in title above goes through Shown.
     panels->SetPaletteTitle(kTestPalette, PMString("Test Pro", PMString::kNoTranslate));
     panels->SetPanelResizable(kTestPalette, false);
-    InterfacePtr<IControlView> view(panels->QueryPanelView(kTestPalette));
+    InterfacePtr<IControlView> view = PaletteView();
     ASSERT_TRUE(view);
     // This frame is 362 wide, below the minimum of 400 that ResizePanel enforces in the next test.
     // SetFrame takes it as it is, and it must come back unchanged after hiding and activating.
-    view->SetFrame(PMRect(20, 30, 382, 338));
+    const PMRect narrow(20, 30, 382, 338);
+    view->SetFrame(narrow);
 
     panels->HidePanel(kTestPalette);
     EXPECT_FALSE(panels->IsPanelShown(kTestPalette));
@@ -56,17 +88,18 @@
     EXPECT_TRUE(panels->IsPanelShown(kTestPalette));
     EXPECT_EQ(panels->GetPaletteTitle(kTestPalette).GetUTF8String(), "Test Pro");
     EXPECT_FALSE(panels->IsPanelResizable(kTestPalette));
-    EXPECT_EQ(view->GetFrame(), PMRect(20, 30, 382, 338));
-
-    InterfacePtr<IControlView> button(panels->FindPaletteWidget(kTestPalette, kTestPaletteButton));
+    EXPECT_EQ(view->GetFrame(), narrow);
+
+    InterfacePtr<IControlView> button = PaletteWidget(kTestPaletteButton);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->GetWidgetID(), kTestPaletteButton);
-    EXPECT_FALSE(InterfacePtr<IControlView>(panels->FindPaletteWidget(kTestPalette, WidgetID(0x7E52FF))));
+    EXPECT_FALSE(PaletteWidget(kNoSuchWidget));
 }
 
 TEST_F(PanelTest, AResizeIsConstrainedAndMovesTheWidgets) {
     ASSERT_TRUE(panels->ShowPanel(kTestPalette));
-    InterfacePtr<IControlView> view(panels->QueryPanelView(kTestPalette));
+    InterfacePtr<IControlView> view = PaletteView();
+    ASSERT_TRUE(view);
     // Starts at 500 by 300, the size from which the first case's change is counted.
     view->SetFrame(PMRect(5, 5, 505, 305));
     ClearLog();
@@ -90,9 +123,12 @@
         EXPECT_EQ(view->GetFrame(), c.frame) << c.width;
         EXPECT_EQ(Log(), c.log);
     }
+    // What the palette has gained in all, from 500 by 300 at the start to 1200 by 800 now.
+    const int wider = 700;
+    const int taller = 500;
     // The button kept its distance to the corner, the list its margins.
-    EXPECT_EQ(Frame(kTestPaletteButton), PMRect(420 + 700, 260 + 500, 490 + 700, 290 + 500));
-    EXPECT_EQ(Frame(kTestPaletteList), PMRect(10, 10, 490 + 700, 250 + 500));
+    EXPECT_EQ(Frame(kTestPaletteButton), PMRect(420 + wider, 260 + taller, 490 + wider, 290 + taller));
+    EXPECT_EQ(Frame(kTestPaletteList), PMRect(10, 10, 490 + wider, 250 + taller));
     panels->SetPanelResizable(kTestPalette, false);
     // With resizing switched off the request is refused outright, not limited to the allowed
     // range.
@@ -101,23 +137,21 @@
 }
 
 TEST_F(PanelTest, AWindowIsFoundByItsIDWithItsPanel) {
-    InterfacePtr<IWindowList> windows = OnApp<IWindowList>();
-    ASSERT_TRUE(windows);
     // The ID finds nothing until the dialog has been created and opened.
-    EXPECT_FALSE(InterfacePtr<IPanelControlData>(windows->QueryWindowPanel(kTestWindow)));
+    EXPECT_FALSE(WindowPanel(kTestWindow));
     InterfacePtr<IDialogMgr> dialogs = OnSession<IDialogMgr>();
     InterfacePtr<IDialog> dialog(
         dialogs->CreateNewDialog(ResourceLocator("", kTestActionsPrefix, kViewRsrcType, kTestWindowView), IDialog::kModeless));
     ASSERT_TRUE(dialog);
     dialog->Open();
-    InterfacePtr<IPanelControlData> panel(windows->QueryWindowPanel(kTestWindow));
+    InterfacePtr<IPanelControlData> panel = WindowPanel(kTestWindow);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->FindWidget(kTestWindowValue));
     // A shown palette is a window too, a hidden one is not.
     ASSERT_TRUE(panels->ShowPanel(kTestPalette));
-    EXPECT_TRUE(InterfacePtr<IPanelControlData>(windows->QueryWindowPanel(kTestPalette)));
+    EXPECT_TRUE(WindowPanel(kTestPalette));
     panels->HidePanel(kTestPalette);
-    EXPECT_FALSE(InterfacePtr<IPanelControlData>(windows->QueryWindowPanel(kTestPalette)));
+    EXPECT_FALSE(WindowPanel(kTestPalette));
     dialog->Close();
 }
 
@@ -130,14 +164,11 @@
         // Each call replaces the selection with a different item, so a run makes two real changes,
         // even when an earlier run left item 1 selected. An observer attached once writes two
         // notes, one attached twice would write four.
-        EXPECT_TRUE(utils->SelectPageItems(UIDList(sample.doc.Item(0)), ISelectionUtils::kReplace, 0, 0));
-        EXPECT_TRUE(utils->SelectPageItems(UIDList(sample.doc.Item(1)), ISelectionUtils::kReplace, 0, 0));
-        const std::string log = Log();
-        int notes = 0;
-        for (std::size_t at = log.find("observer selection changed"); at != std::string::npos;
-             at = log.find("observer selection changed", at + 1))
-            ++notes;
-        return notes;
+        for (int item : {0, 1}) {
+            EXPECT_TRUE(utils->SelectPageItems(UIDList(sample.doc.Item(item)), ISelectionUtils::kReplace, 0, 0))
+                << "item " << item;
+        }
+        return CountInLog("observer selection changed");
     };
     EXPECT_EQ(selectionNotes(), 0) << "not built yet";
     ASSERT_TRUE(panels->ShowPanel(kTestPalette));
